The shipped-scene tests stop short of the loaded game. Every scene in the build list is checked and prepared, but only Level1 and LevelSelection are ever loaded, and warnings from preparing a scene go unnoticed. A failed load also lets the test carry on against the wrong world. Please have every listed scene loaded in turn at its build position, with real operations behind its button clicks. The instruction OK buttons and level buttons should be held to operations that take a whole number, each OK to its own listed panel, and locked level buttons should refuse a click.

The tests for the shipped scenes work at two depths. The loop over the build list runs `files->check(scene)` and `files->prepare(scene, error)`, which read and validate a scene but create no objects. The instruction panel test and the level button test go further, because they call `load` and look at the resulting world. Those two only load Level1 and LevelSelection. Splash, MainMenu and AdTest can therefore pass here without ever being built by a runtime.

The two depths can disagree. `prepare` says that the file is sound, while `load_now` also has to build the objects and run their creation moments. I want a test that takes every entry of the build list through the runtime. Sharpening the existing loop alone would not do, since `prepare` on its own never touches the world.

I load the scenes one after another in a single runtime rather than making a new runtime for each. It is the cheaper choice, and it is also closer to play, where a scene comes up with whatever earlier scenes kept across loads. The price is that a failure in a later scene may have its cause in an earlier one. `SCOPED_TRACE(scenes[k])` names the scene that was loading, and a fatal failure ends the test there, so the starting point for a search is still clear.

After each load I compare `rt->active_build_index()` with the position in the list. The runtime also accepts load requests by index, so a scene that comes up under the wrong number is a real fault even when its name is right. For MainMenu, the second entry, `k` is 1 and the test expects index 1. Under the present lines MainMenu is only checked and prepared, and no index is ever read for it.

In the same loop I walk the objects in `world().order()` and look at each button's `on_click` list. A binding without an operation has nothing to call, whatever the file looked like when it was read. I do not require a button to have a binding at all, because listeners can also be added in code, and an empty list may be perfectly correct. I also leave the arguments alone there, since the right value depends on the individual button.

`load` itself has a weakness that its own comment admits: a failed `ASSERT_TRUE` leaves the helper, and the test body carries on. If LevelSelection failed to load, the level button loop would still start and look up its first path in a world that is not that scene, so the real error would be followed by noise. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the cause. The alternative is to return a bool from `load` and assert on it in each test, but then the error text needs a second route out, while the gtest macro keeps the message where it is produced. The comment on `load` has to change with this, because it now describes how callers are meant to use it.

I also let `load` assert that `rt->active_scene()` is the scene that was asked for. `load_now` returning true is the runtime's own claim, and the active name is the state that the rest of a test relies on. The assertion is fatal, in line with the one before it, since nothing checked afterwards would mean much in another scene.

Preparing a scene has a quiet gap as well. `prepare` can succeed with warnings, and those are kept in `last_diagnostics()` instead of in the error text. The loop already demands that `check` reports nothing, warnings included, so asking the same of `prepare` adds no new standard for the scene files. It pins that the route the game uses to load a scene is as clean as the route that only validates it.

For the two sets of buttons, the present assertions cover the operation's name and the integer that the binding holds. They do not say that the operation accepts an integer. An operation registered with `ArgKind::None` is invoked without looking at the value, so a binding with the right name and the right number could still lose the number. Take the button Level3: today the name `OnClickLevel` and the argument 3 satisfy the test whatever the operation's kind is. With the added check on `operation->arg`, the kind must be `ArgKind::Int` as well.

The instruction panel test reaches the OK button through a path made from `panel.name()`. A path goes by names, and `find_path` takes the first match in scene order. If the list held another object with the same name as the one under `/UI/Instructions`, the lookup would find a button that sits on a different panel, and the argument would still equal `k`. Comparing the button's `parent()` with `panel` closes this hole. For `k` equal to 3, the button must now carry 3 and also hang directly under the panel at index 3. I expect this to hold for the scene as it stands, since the path already puts OK directly below the panel's name.

The level buttons are expected to be locked, but today only the `interactable` flag is read. A player's click goes through `press`, which returns false and calls nothing when a button is not interactable. Asserting that result ties the flag to its effect. I look the object up once and use it for both checks; the dereference stays safe because the earlier assertion on the binding already requires the object and its button to exist.

I stop short of invoking `InstructionOk` or `OnClickLevel` and checking what they do. Their effects belong to the behaviour classes and probably depend on the stored level, so they are better pinned in tests of those classes. What belongs here is the content: that each scene comes up in its place, and that its buttons are wired to operations that can use what the scene gives them. No game code or scene file has to change for that.

@@ -1,6 +1,7 @@
 // The game's own scenes: they pass the loader's strict check (every reference the game
-// needs is wired, every list is long enough, every binding names a real operation), and
-// the bindings whose arguments the game cannot check carry the right ones.
+// needs is wired, every list is long enough, every binding names a real operation), each
+// loads at its place in the build list, and the bindings whose arguments the game cannot
+// check carry the right ones, to operations that take them.
 #include <gtest/gtest.h>
 
 #include "engine/scene_files.hpp"
@@ -30,11 +31,14 @@
         // to outlive every load made through rt.
         rt->set_scene_source(files.get());
     }
-    // A failed ASSERT here returns from this helper only and the test body goes on, so a test
-    // still has to check what it takes from the loaded scene.
+    // A failed ASSERT here returns from this helper only, so a test calls it inside
+    // ASSERT_NO_FATAL_FAILURE: without the scene, every later check would only repeat the
+    // failure in other words.
     void load(const std::string& scene) {
         std::string error;
         ASSERT_TRUE(rt->load_now(scene, error)) << error;
+        // What a test looks at next has to belong to the scene it asked for.
+        ASSERT_EQ(rt->active_scene(), scene);
     }
     // The one click binding of a button, with its argument.
     const engine::Binding* binding(const std::string& path) {
@@ -64,11 +68,33 @@
         EXPECT_TRUE(diagnostics.empty()) << engine::diagnostics_text(diagnostics);
         std::string error;
         EXPECT_TRUE(files->prepare(scene, error)) << error;
+        // A prepare that succeeds may still have warnings, which are not in its error text.
+        EXPECT_TRUE(files->last_diagnostics().empty()) << engine::diagnostics_text(files->last_diagnostics());
+    }
+}
+
+TEST_F(GameScenes, EverySceneLoadsAtItsPlaceInTheBuildList) {
+    const std::vector<std::string> scenes = files->build_list();
+    // One runtime loads the scenes one after another, so each of them also has to come up with
+    // whatever the scenes before it kept across loads.
+    for (std::size_t k = 0; k < scenes.size(); ++k) {
+        SCOPED_TRACE(scenes[k]);
+        ASSERT_NO_FATAL_FAILURE(load(scenes[k]));
+        // Scenes can be requested by number as well as by name, so the number has to be right too.
+        EXPECT_EQ(rt->active_build_index(), static_cast<int>(k));
+        // The buttons as they were built, not as the file describes them. A button may have no
+        // binding at all, but a binding without an operation has nothing to call.
+        for (auto i : world().order()) {
+            const engine::ObjectData& d = world().slot(i);
+            if (!d.button) continue;
+            for (const engine::Binding& b : d.button->on_click)
+                EXPECT_TRUE(b.operation) << "a click binding of \"" << d.name << "\" has no operation";
+        }
     }
 }
 
 TEST_F(GameScenes, EachInstructionPanelsOkClosesThatPanel) {
-    load("Level1");
+    ASSERT_NO_FATAL_FAILURE(load("Level1"));
     Cutter* cutter = Cutter::ins.get();
     ASSERT_TRUE(cutter);
     // The count is asserted before the loop, which indexes the list from 0 to 14.
@@ -81,14 +107,19 @@
         SCOPED_TRACE(path);
         const engine::Binding* b = binding(path);
         ASSERT_TRUE(b && b->operation);
+        // The path goes by names only: the button must sit on the listed panel itself, not on
+        // another object of the same name.
+        EXPECT_TRUE(world().find_path(path).parent() == panel) << "OK is not on the panel at index " << k;
         EXPECT_EQ(b->operation->name, "InstructionOk");
+        // An operation without an argument would ignore the index.
+        EXPECT_TRUE(b->operation->arg == ArgKind::Int) << "the operation does not take an int";
         ASSERT_TRUE(std::holds_alternative<int>(b->argument));
         EXPECT_EQ(std::get<int>(b->argument), k);
     }
 }
 
 TEST_F(GameScenes, LevelButtonsStartTheirOwnLevels) {
-    load("LevelSelection");
+    ASSERT_NO_FATAL_FAILURE(load("LevelSelection"));
     // Levels count from 1, unlike the panels' indices: Level1 passes 1 and Level15 passes 15.
     for (int n = 1; n <= 15; ++n) {
         std::string path = "/Canvas/LevelScreen/Buttons/Level" + std::to_string(n);
@@ -96,11 +127,16 @@
         const engine::Binding* b = binding(path);
         ASSERT_TRUE(b && b->operation);
         EXPECT_EQ(b->operation->name, "OnClickLevel");
+        // An operation without an argument would ignore the level's number.
+        EXPECT_TRUE(b->operation->arg == ArgKind::Int) << "the operation does not take an int";
         ASSERT_TRUE(std::holds_alternative<int>(b->argument));
         EXPECT_EQ(std::get<int>(b->argument), n);
         // The chain of dereferences relies on the assertion above: binding() returns non-null only
         // for an object that exists and has a button.
-        EXPECT_FALSE(world().get(world().find_path(path))->button->interactable) << "locked until unlocked";
+        SceneObject o = world().find_path(path);
+        EXPECT_FALSE(world().get(o)->button->interactable) << "locked until unlocked";
+        // The lock has to hold against a player's click too, which then calls nothing.
+        EXPECT_FALSE(press(o)) << "a locked level took a click";
     }
 }
 
